Two top ten tests each build a game-over screen, wire it to the top ten, end the game, type "Ann" and press Enter, in nearly identical blocks. Two tests also repeat the click on Clear followed by Enter on the confirmation, without checking that the confirmation came up in between. The repeated steps hide what differs between the tests, and a confirmation that failed to open would surface only through later checks. State each sequence once for these tests, and have the clearing steps check that the confirmation is the current screen. The existing expectations stay as they are.

The two tests that store an entry through the game-over screen share eight statements. Both construct a `GameOverScreen` with the same place and size, call `Build` and `SetTopTen`, set `game->Score` to 4200, call `EndGame`, show the screen, type "Ann" through `OnChar` and press Enter. The only real difference is that the slower-game test first sets `Speed` and `SpeedPlayed` to 70. That line sits in the middle of the shared steps, so a reader has to compare two blocks to find it. A change in how the screen is set up would also have to be made twice.

The clearing steps are a smaller repetition of the same sort. The slower-game test and the paging test click the clear button and then send Enter straight to `confirmation`. Neither checks that the confirmation is the window's current screen at that moment. If Clear stopped opening it, Enter would go to a screen that was never shown, and the test would fail later on the rows or the category counts, which says little about the cause.

I put both sequences into the fixture, since it already owns `screen`, `confirmation`, `table` and the game they work on. `AcceptNameAfterGame` takes the name and the score, because these are what a test expects to find in the list afterwards. The speed stays out of the parameters: it matters to one test only, and setting it in that test, right before the call, makes it stand out as the thing being tested.

The lifetime of the game-over screen needs care. Today it is a local variable of each test, so it lives until the test body ends. If the helper kept it as its own local, it would be destroyed as soon as the helper returned, while the top ten shown over it would probably still hold it as its previous screen. The first test goes on to press Escape on the top ten, and that close would then reach a dead object. I therefore keep it in a fixture member, `gameOver`, which the helper fills. It is declared after `screen` and `confirmation`, so it is destroyed before them, just as the local is destroyed before the fixture's members today.

One ordering detail changes. In the slower-game test the speed is currently set after `Build` and before `EndGame`; with the helper it is set before the game-over screen is even constructed. `Build` lays out the screen and probably has no interest in the speed, and the value is in place well before the name is accepted, which is when the entry is stored. The score is still set after `Build` and before `EndGame`, in the order both tests use now.

For the first test, the table holds Cid with 5000 and Ann with 4200, and the present lines then accept "Ann" with 4200. `AcceptNameAfterGame("Ann", 4200)` sends the same three characters and the same Enter, so the new Ann entry is still the one expected at row 1. For the slower game, the speed of 70 followed by the same call still gives one entry in "0@70", which the check right after it pins down.

`ClearShownTable` clicks Clear, asserts that the current screen is `confirmation`, and only then presses Enter. When all is well, both tests do exactly what they do now, with one more check each. If the confirmation does not open, the present lines press Enter on it regardless, whereas the helper records a failure at that very point and returns without the key press. A fatal assertion inside a helper ends the helper and not the calling test, so the later expectations still run and may fail too. That is acceptable, because the first failure reported names the cause.

No new test is needed, since the tests that use the helpers exercise them fully. What has to hold is that every expectation around the replaced steps keeps its values: the marked row 2 in the slower-game test, the empty rows after clearing, and the count of 11 entries for skill 1 after paging. I leave all of those untouched.

@@ -79,8 +79,30 @@
   // Where the close button goes when there is nothing to clear: alone in the middle.
   double LoneCloseX() const { return (323 - screen->AcceptButton()->width) / 2; }
 
+  // Ends the game with that score and accepts the name on the game-over screen, which opens the
+  // top ten over itself.
+  void AcceptNameAfterGame(const std::string& name, int score) {
+    gameOver = std::make_unique<GameOverScreen>(*window, *game, table, 185, 10, 323, 561);
+    gameOver->Build();
+    gameOver->SetTopTen(screen.get());
+    game->Score = score;
+    game->EndGame();
+    gameOver->Show();
+    for (const char c : name) gameOver->OnChar(c, 0);
+    gameOver->OnKeyDown(platform::KeyEnter, 0);
+  }
+
+  // Clicks Clear and answers the confirmation, which must have opened, with Enter.
+  void ClearShownTable() {
+    Click(*screen, *screen->ClearButton());
+    ASSERT_EQ(window->CurrentScreen(), confirmation.get());
+    confirmation->OnKeyDown(platform::KeyEnter, 0);
+  }
+
   std::unique_ptr<TopTenScreen> screen;
   std::unique_ptr<ClearTopTenConfirmation> confirmation;
+  // Made by AcceptNameAfterGame; kept here because the top ten closes back to it.
+  std::unique_ptr<GameOverScreen> gameOver;
 };
 
 TEST_F(TopTenScreenTest, ACategoryWithOnlyZeroRowsListsNobodyWithoutAClearButton) {
@@ -113,14 +135,7 @@
 TEST_F(TopTenScreenTest, ANameAcceptedOnTheGameOverScreenIsListedMarkedAndANewGameMayStart) {
   table.AddEntry("5-6-102\tCid\t0\t   5000");
   table.AddEntry("5-6-102\tAnn\t0\t   4200");
-  GameOverScreen gameOver(*window, *game, table, 185, 10, 323, 561);
-  gameOver.Build();
-  gameOver.SetTopTen(screen.get());
-  game->Score = 4200;
-  game->EndGame();
-  gameOver.Show();
-  for (const char c : std::string("Ann")) gameOver.OnChar(c, 0);
-  gameOver.OnKeyDown(platform::KeyEnter, 0);
+  AcceptNameAfterGame("Ann", 4200);
   EXPECT_EQ(window->CurrentScreen(), screen.get());
   // Both Ann 4200 rows show; the newly accepted one is expected at row 1, above the older, and is
   // the one marked.
@@ -141,17 +156,10 @@
   table.AddEntry("5-6-102\tCid\t0\t   5000");
   table.AddEntry("5-6-102\tEve\t0@60\t   6000");
   table.AddEntry("5-6-102\tFay\t1@60\t   7000");
-  GameOverScreen gameOver(*window, *game, table, 185, 10, 323, 561);
-  gameOver.Build();
-  gameOver.SetTopTen(screen.get());
   // Speed and SpeedPlayed both at 70 file the new entry under "0@70", and it is listed with skill
   // 0's other speeds.
   game->Speed = game->SpeedPlayed = 70;
-  game->Score = 4200;
-  game->EndGame();
-  gameOver.Show();
-  for (const char c : std::string("Ann")) gameOver.OnChar(c, 0);
-  gameOver.OnKeyDown(platform::KeyEnter, 0);
+  AcceptNameAfterGame("Ann", 4200);
   EXPECT_EQ(EntriesOf("0@70"), 1);
   ExpectRows({{"Eve", 6000}, {"Cid", 5000}, {"Ann", 4200}});
   // ShownName adds the speed and a percent sign only to entries that carry one.
@@ -160,8 +168,7 @@
   EXPECT_EQ(TopTenScreen::ShownName(screen->Listed(2)), "Ann 70%");
   EXPECT_EQ(screen->MarkedRow(), 2);
 
-  Click(*screen, *screen->ClearButton());
-  confirmation->OnKeyDown(platform::KeyEnter, 0);
+  ClearShownTable();
   ExpectRows({});
   EXPECT_EQ(EntriesOf("0@70") + EntriesOf("0@60"), 0);
   // Clearing skill 0 removes its speeded categories as well, but not skill 1's "1@60".
@@ -214,8 +221,7 @@
   // Paging never closes the screen.
   EXPECT_EQ(window->CurrentScreen(), screen.get());
 
-  Click(*screen, *screen->ClearButton());
-  confirmation->OnKeyDown(platform::KeyEnter, 0);
+  ClearShownTable();
   ExpectRows({});
   // Skill 1 is left with just its zero rows.
   EXPECT_EQ(EntriesOf("1"), 11) << "the table shown was cleared";
